The KeyPressToAction benchmark releases its xcb connection, key symbol table and two key code lists by hand at the end of the function. The failure path in its loop must therefore break rather than return, and any exit that does not reach those last lines leaks all four. Please tie the release of these resources to their scope, so that they are given back however the benchmark ends. What it types, what it measures, its iteration count and its error message should stay as they are, so that results remain comparable.

KeyPressToAction acquires four things from C libraries: the connection from xcb_connect, the symbol table from xcb_key_symbols_alloc, and two key code arrays from xcb_key_symbols_get_keycode. All four are raw pointers, and the matching calls to std::free, xcb_key_symbols_free and xcb_disconnect stand after the loop. Nothing links an acquisition to its release except that the function happens to run to its last line.

The cost shows in the loop's failure path. When the action does not run in time, the code calls SkipWithError and then uses break, because a return there would skip the four release calls. Someone who later adds a check, say for a key that the server's keymap lacks, would have to repeat part of the cleanup or leak. An exception thrown between the acquisition and the end of the loop has the same effect, since no destructor knows about these pointers.

The clearer idiom is std::unique_ptr with a custom deleter. I prefer it to a single struct that opens the connection and offers a press function, because that would move the benchmark's steps away from where they are read. I also prefer it to a scope guard at the end of the setup, because a guard covers only what happens after it is created, whereas each unique_ptr takes ownership as soon as its resource exists.

There are three distinct pointer types and each has one right release function, so one deleter type, XcbRelease, with three overloads of operator() is enough. Overload resolution picks the function from the pointer type, and three short aliases keep the declarations readable. The overload for xcb_keycode_t calls std::free, which is what the present code already does with those arrays. xcb_connection_t and xcb_key_symbols_t are opaque types, but a unique_ptr with its own deleter never needs their definition, so it can hold them.

Release order matters, because the symbol table is built on the connection. The present code frees the two arrays, then the table, then disconnects. Locals are destroyed in reverse order of declaration, so keeping the order connection, symbols, super, tab gives tab, super, symbols, connection. Only the two independent arrays swap places, which is harmless. The owners are also declared after the installer and the registered action, so the connection still closes before those go away.

Take a normal run of 20 iterations. Under the present lines the loop ends, the two std::free calls run, and the table and connection follow. Under the new lines the same keys are sent through the same connection, and the closing brace of the function releases the four resources. Now take a run where the first pumpUntil returns false, with done equal to 1. Today SkipWithError records "the hotkey's action did not run", break leaves the loop, and the cleanup follows. With owners in place, the same message is recorded and a plain return releases everything. Since only cleanup follows the loop, return and break are equivalent here once the destructors do that work.

Some behaviour I leave alone on purpose. If xcb_key_symbols_get_keycode returned null, *super or *tab would still be an invalid dereference, exactly as now; adding a check would introduce a new error outcome, which is a separate decision. The calls that need a raw pointer take it through get(), and *super and *tab read the same through a unique_ptr. The cost of get() should be negligible next to the round trip being timed, and the releases still happen after the loop, so they stay out of the measurement.

There is no natural unit test for this, since it is a benchmark's own cleanup. What is worth checking is that the benchmark builds without new warnings, that KeyPressToAction still completes its 20 iterations, and that a run under a leak checker shows none of the four resources left over. Temporarily forcing the failure branch would exercise the early return, which is the path where the new ownership matters most.

@@ -210,6 +210,16 @@
 }
 BENCHMARK(Activation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// What the xcb libraries hand out, each given back in its own way when its owner goes out of scope.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(xcb_keycode_t* keys) const { std::free(keys); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, XcbRelease>;
+using OwnedKeySymbols = std::unique_ptr<xcb_key_symbols_t, XcbRelease>;
+using OwnedKeyNumbers = std::unique_ptr<xcb_keycode_t, XcbRelease>;
+
 void KeyPressToAction(benchmark::State& state) {
     XvfbDesktop& x = desktop();
     Tracking tracking(x);
@@ -227,15 +237,16 @@
     registry->registerAction(action,
                              hotkey::HotkeyModel(platform::events::maskCommand, platform::events::keys::tab));
 
-    // The keyboard as XTest drives it: Super and Tab by their key numbers.
-    xcb_connection_t* connection = xcb_connect(x.display().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* super = xcb_key_symbols_get_keycode(symbols, 0xffeb);
-    xcb_keycode_t* tab = xcb_key_symbols_get_keycode(symbols, 0xff09);
+    // The keyboard as XTest drives it: Super and Tab by their key numbers. The connection is
+    // declared first, so that it is closed last.
+    const OwnedConnection connection(xcb_connect(x.display().c_str(), nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const OwnedKeySymbols symbols(xcb_key_symbols_alloc(connection.get()));
+    const OwnedKeyNumbers super(xcb_key_symbols_get_keycode(symbols.get(), 0xffeb));
+    const OwnedKeyNumbers tab(xcb_key_symbols_get_keycode(symbols.get(), 0xff09));
     auto press = [&](xcb_keycode_t key, bool down) {
-        xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root,
-                            0, 0, 0);
+        xcb_test_fake_input(connection.get(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key, XCB_CURRENT_TIME,
+                            root, 0, 0, 0);
     };
     std::size_t done = 0;
     for (auto _ : state) {
@@ -243,17 +254,13 @@
         press(*tab, true);
         press(*tab, false);
         press(*super, false);
-        xcb_flush(connection);
+        xcb_flush(connection.get());
         ++done;
         if (!pumpUntil([&] { return action->count() == done; })) {
             state.SkipWithError("the hotkey's action did not run");
-            break;
-        }
-    }
-    std::free(super);
-    std::free(tab);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(connection);
+            return;
+        }
+    }
 }
 BENCHMARK(KeyPressToAction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
